The executable checks cover a link only when it leads to a real file. Also cover an executable name that links to a folder or to nothing, and game data reached through a linked folder. Check the presence function directly too, so a wrong "installed" answer is easier to trace.

The table row just before the manifest cases links TheIsle.exe to a real file and expects installed to be true. That pins only the favourable half of the rule. If the lookup took any link at that name as a file, this row would still pass, although a link to a folder or a broken link gives the user nothing to start. The header says that game_executable_present is true when one of the executables is a file under the folder, so the outcome has to depend on what the link leads to.

I add the missing situations as rows of the same table, because each one differs only in its setup and its expected answer. A link named TheIsle.exe that leads to a folder must give installed false, and so must one that leads to gone.exe, which is never created. The third row is the opposite risk: the TheIsle folder is itself a link to a folder called moved, as when someone keeps the large data on another disk. The shipping executable is then still a file at the expected path, so installed must be true. A lookup that rejected links altogether would already fail the existing link row, but one that rejected only linked parent folders would not.

The loop judges presence only through info["installed"], so a failure there does not say whether the lookup or the assembly of the JSON answer is at fault. I therefore also compare game_executable_present(lib.game) with c.installed for each row. For the gone.exe link, both should be false; for the moved folder, both should be true. The new rows write no manifest, so their build stays null.

I leave the folder size out of these rows. The header says that links are not followed when measuring, but whether a broken link marks the size as partial is a separate question that still has to be checked. The game_info_for call probably uses the same presence function, so the two comparisons should agree without any change to the program.

@@ -91,6 +91,21 @@
          fs::create_symlink(l.dir.path() / "real.exe", l.game / "TheIsle.exe");
        },
        true, nullptr},
+      {"a link to a folder does not count",
+       [](Library& l) {
+         fs::create_directories(l.dir.path() / "real");
+         fs::create_directory_symlink(l.dir.path() / "real", l.game / "TheIsle.exe");
+       },
+       false, nullptr},
+      {"a link to nothing does not count",
+       [](Library& l) { fs::create_symlink(l.dir.path() / "gone.exe", l.game / "TheIsle.exe"); },
+       false, nullptr},
+      {"a shipping build below a linked folder counts",
+       [](Library& l) {
+         write_file(l.dir.path() / "moved/Binaries/Win64/TheIsle-Win64-Shipping.exe", "x");
+         fs::create_directory_symlink(l.dir.path() / "moved", l.game / "TheIsle");
+       },
+       true, nullptr},
       {"manifest is a folder",
        [](Library& l) { fs::create_directories(l.steamapps / "appmanifest_376210.acf"); }, false,
        nullptr},
@@ -109,6 +124,7 @@
     Library lib;
     c.setup(lib);
     Json info = game_info_for(lib.game);
+    EXPECT_EQ(game_executable_present(lib.game), c.installed) << c.name;
     EXPECT_EQ(info["installed"], c.installed) << c.name;
     EXPECT_EQ(info["build"], c.build) << c.name;
   }
